In the custom paper slot tests, each test has to release its slot list by hand. When an ASSERT stops a test early, that release is skipped and the list leaks. Two reloads and the test for a sheet that may not change the settings also use their list without checking that loading worked. The bodies repeat long write and validate calls, the code that loads the stored block, and bare setting numbers, which hides what each test checks. Lists should be released however a test ends, failed loads reported, and the repetition gone. Every size, name and result checked today must stay checked.

The slot tests share one fixture, CustomPaperSlots, whose Load returns a raw UI_CustomPaperEntry pointer. Its comment says that the caller owns the list and must call UI_CustomPaperFree. So each test ends with that call, and the two tests that load twice have it in the middle as well. The release is correct only on the path where nothing fails.

The gap comes from how ASSERT macros work: they return from the test body on failure. In the OK test, ASSERT_TRUE on the size write, on prndata_Load and on other steps all come before the first UI_CustomPaperFree. If prndata_Load returns FALSE there, the body returns at once and the slot list is never released. Under the new arrangement the same failure still ends the body, but TearDown runs afterwards and frees the list.

A second weakness is that not every load is checked. The inch half of the typed-size test, the reopened list in the OK test, and the list in ASheetThatMayNotChangeTheSettingsKeepsTheStoredBlock are all used straight after Load. The header says that UI_CustomPaperLoad returns null when memory is lacking or a name setting cannot be read. UI_CustomPaperAt probably returns null for a null head, so the following access to width would crash the test program instead of reporting a failure. An ASSERT_NE after each of these loads turns that into an ordinary failure.

The most direct repair would be to return a std::unique_ptr with a custom deleter from Load and let each test hold it. I decide against that because almost every line in the bodies would then need head.get(), which adds noise to tests I want to make easier to read. Letting the fixture own the list in a member named list_, with Load still returning the raw pointer, keeps head usable exactly as it is now. The tests then lose only their release calls.

The order of release needs some care. Today a test frees its first list before it loads the second, and the comment in the OK test relies on this when it says that the values cannot come from the freed slots. Calling reset directly with the result of UI_CustomPaperLoad would build the new list while the old one is still alive. Load therefore calls list_.reset() first and loads afterwards, so the reopened list is still built after the old one is gone.

The same concern applies at the end of a test. A member of the fixture would otherwise be destroyed only with the fixture object, after the printer and the module are torn down. Today the list goes away while both still exist. I keep that by making list_.reset() the first statement of TearDown, before ui_test::Printer::TearDown and sys_DetachModule. A unique_ptr does not call its deleter for null, so a test whose load failed is safe too.

With the list in the fixture, the repeated calls can shrink as well. UI_CustomPaperValidate is called ten times with the same head and slot, and its third argument, 0 or 1, picks the side. A reader has to remember which number means width. TypeWidth and TypeLength name the side and pass list_.get() themselves, so a step reads as typing 215.5 into the width and then 215.4 into the length. The comment above the test no longer has to explain the side numbers, so that sentence goes, while the meaning of -1, -2 and -3 stays.

UI_CustomPaperWriteSizes appears three times with the same printer name, settings and database, and only the final flag differs. WriteSizes takes just that flag. The names are written only once in these tests, so UI_CustomPaperWriteNames stays as a direct call, since a helper with one caller would save nothing. Two comments refer to the last argument of the size write, and since the helper has a single argument, I adjust their wording.

Two tests build a DrvPrinterData and fill it through prndata_Load to see what the printer really holds. Stored does this in one place and carries the explanation of why the sheet's own copy is not enough. It returns null when loading fails, and the callers check for null with ASSERT_NE. I prefer that to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value, and the failure should stop the calling test anyway.

The setting numbers are the last repetition. The OK test reads 5892 and 5912 for slot 3, and the two tests after it read 5889 for slot 0 and 5890 for slot 1. Each is a base plus the slot index, but only one comment says so. WidthSetting adds the slot to 5889 and LengthSetting adds it to 5909. For slot 3 that gives 5892 and 5912, and for slot 1 the width setting is 5890, so the same settings are read as today. The text setting 5934 is read once through dm_GetValue, so I leave the number there with a comment that derives it from 5929 and slot 5.

The return type of item_test::Get is something I would rather not restate in the fixture, because a wrong guess could narrow the value without notice. Both setting helpers therefore return auto, so the comparisons with 1000u and 1500u use the same type as now. The sum of a base and a WORD is an int, so I cast it back to WORD, which is the type the driver uses for setting identifiers.

One typed sequence shows that behaviour is unchanged. The width of 215.5 is accepted and stored as 2155, then the length of 215.4 gives -2 because it is below that width, and the length of 215.5 gives 0. Under the present lines those are three validate calls on the same slot with sides 0, 1 and 1. Under the new lines they are TypeWidth, TypeLength and TypeLength on that slot in the same order, so the stored width still affects the second step. The inch case likewise still stores 8.50 as 2159.

Nothing outside the tests is affected, since the helpers only wrap functions the tests already call, and the deleter calls UI_CustomPaperFree, the release the tests use today. The deleter and the list can be private members of the fixture, because the bodies need only the pointer that Load returns and the helpers around it.

No new scenario is needed, because the existing expectations already pin the results. What matters is that they survive intact: the refusals at 89.9 and 216.1, the square paper, the sheet's own settings against the stored block, and the reopened sizes and name. The added null checks after loading are the only new expectations, and they follow from the documented contract of UI_CustomPaperLoad.

@@ -69,15 +69,45 @@
     ui_test::Printer::SetUp();
   }
   void TearDown() override {
+    list_.reset();
     ui_test::Printer::TearDown();
     sys_DetachModule();
   }
   // The range is in tenths of a millimetre whatever the unit; 900 and 2160 are the limits of the
-  // width, as the refusals of 89.9 and 216.1 show. The caller owns the returned list and must
-  // release it with UI_CustomPaperFree.
+  // width, as the refusals of 89.9 and 216.1 show. The fixture owns the returned list: the next
+  // Load or the end of the test releases it, also when an ASSERT leaves the test early.
   UI_CustomPaperEntry* Load(BOOL maySizes, WORD unit = 0) {
     const UI_CustomPaperRange range{900, 1480, 2160, 3560};
-    return UI_CustomPaperLoad(printer_, r_.pd.get(), nullptr, &range, unit, maySizes);
+    // The old list is freed before the new one is built, as when the dialog is closed and reopened.
+    list_.reset();
+    list_.reset(UI_CustomPaperLoad(printer_, r_.pd.get(), nullptr, &range, unit, maySizes));
+    return list_.get();
+  }
+  // Check a text typed as the width or the length of a slot of the loaded list.
+  INT TypeWidth(UI_CustomPaperEntry* slot, LPCWSTR text) {
+    return UI_CustomPaperValidate(list_.get(), slot, 0, text);
+  }
+  INT TypeLength(UI_CustomPaperEntry* slot, LPCWSTR text) {
+    return UI_CustomPaperValidate(list_.get(), slot, 1, text);
+  }
+  // Writes the sizes of the loaded list as OK does.
+  BOOL WriteSizes(BOOL mayStore) {
+    return UI_CustomPaperWriteSizes(ui_test::kPrinter, list_.get(), r_.pd.get(), db_, mayStore);
+  }
+  // The block loaded afresh from the printer, since checking the sheet's own copy would not show
+  // that anything was stored. Null when it cannot be loaded.
+  std::unique_ptr<DrvPrinterData> Stored() {
+    auto stored = std::make_unique<DrvPrinterData>();
+    if (!prndata_Load(printer_, stored.get(), db_)) return nullptr;
+    return stored;
+  }
+  // A slot's setting is a base id plus its index. Widths start at 5889 and lengths twenty later at
+  // 5909.
+  static auto WidthSetting(WORD slot, DrvPrinterData* pd) {
+    return item_test::Get(static_cast<WORD>(5889 + slot), nullptr, pd);
+  }
+  static auto LengthSetting(WORD slot, DrvPrinterData* pd) {
+    return item_test::Get(static_cast<WORD>(5909 + slot), nullptr, pd);
   }
   // The printer's form of that name: {width, length} in 0.001 mm, or {0, 0}.
   std::pair<LONG, LONG> Form(const char16_t* name) {
@@ -95,6 +125,12 @@
     EXPECT_EQ(f->ImageableArea.bottom, f->Size.cy);
     return {f->Size.cx, f->Size.cy};
   }
+
+ private:
+  struct FreeList {
+    void operator()(UI_CustomPaperEntry* head) const { UI_CustomPaperFree(head); }
+  };
+  std::unique_ptr<UI_CustomPaperEntry, FreeList> list_;
 };
 
 // n serves as both the slot's index and the final count. Slots count from 0 but their names from
@@ -110,39 +146,36 @@
     EXPECT_EQ(std::u16string(e->formName), u"User Defined " + std::u16string(number.begin(), number.end()));
   }
   EXPECT_EQ(n, UI_CUSTOM_PAPER_SLOTS);
-  UI_CustomPaperFree(head);
-}
-
-// The third argument picks the side: 0 for the width, 1 for the length. A text that does not parse
-// or lies outside the range gives -1, a length below the width -2, and a width above the length
-// -3. An accepted size is stored in the slot at once, so the order of the steps matters: 215.4 is
-// too short only because the width has just become 215.5.
+}
+
+// A text that does not parse or lies outside the range gives -1, a length below the width -2, and
+// a width above the length -3. An accepted size is stored in the slot at once, so the order of the
+// steps matters: 215.4 is too short only because the width has just become 215.5.
 TEST_F(CustomPaperSlots, ATypedSizeIsCheckedAgainstTheRangeAndThePapersOtherSide) {
   UI_CustomPaperEntry* head = Load(TRUE);
   ASSERT_NE(head, nullptr);
   UI_CustomPaperEntry* slot = UI_CustomPaperAt(head, 2);
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"89.9"), -1) << "below the range";
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"216.1"), -1);
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"21x"), -1);
+  EXPECT_EQ(TypeWidth(slot, u"89.9"), -1) << "below the range";
+  EXPECT_EQ(TypeWidth(slot, u"216.1"), -1);
+  EXPECT_EQ(TypeWidth(slot, u"21x"), -1);
   EXPECT_EQ(slot->width, 2100) << "unchanged";
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 1, u"200.0"), -2) << "shorter than the width";
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"215.5"), 0);
+  EXPECT_EQ(TypeLength(slot, u"200.0"), -2) << "shorter than the width";
+  EXPECT_EQ(TypeWidth(slot, u"215.5"), 0);
   EXPECT_EQ(slot->width, 2155);
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 1, u"215.4"), -2);
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 1, u"215.5"), 0) << "square is allowed";
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"215.6"), -3) << "wider than the valid length";
+  EXPECT_EQ(TypeLength(slot, u"215.4"), -2);
+  EXPECT_EQ(TypeLength(slot, u"215.5"), 0) << "square is allowed";
+  EXPECT_EQ(TypeWidth(slot, u"215.6"), -3) << "wider than the valid length";
   // Valid indexes run from 0 to 19, and one past the end gives null.
   EXPECT_EQ(UI_CustomPaperAt(head, 20), nullptr);
-  UI_CustomPaperFree(head);
 
   head = Load(TRUE, 1);
+  ASSERT_NE(head, nullptr);
   // Slots keep tenths of a millimetre even when the dialog works in inches: 850 hundredths times
   // 2.54 is 2159, just inside the limit of 2160.
   slot = UI_CustomPaperAt(head, 0);
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"8.50"), 0);
+  EXPECT_EQ(TypeWidth(slot, u"8.50"), 0);
   EXPECT_EQ(slot->width, 2159) << "8.5 inches in 0.1 mm";
-  EXPECT_EQ(UI_CustomPaperValidate(head, slot, 0, u"8.505"), -1);
-  UI_CustomPaperFree(head);
+  EXPECT_EQ(TypeWidth(slot, u"8.505"), -1);
 }
 
 TEST_F(CustomPaperSlots, OkWritesTheFormsAndTheSizesIntoTheSettingsAndTheStoredBlock) {
@@ -154,7 +187,7 @@
   // copy() writes no terminator, so the next line has to add it.
   std::u16string(u"Labels").copy(UI_CustomPaperAt(head, 5)->name, 6);
   UI_CustomPaperAt(head, 5)->name[6] = 0;
-  ASSERT_TRUE(UI_CustomPaperWriteSizes(ui_test::kPrinter, head, r_.pd.get(), db_, TRUE));
+  ASSERT_TRUE(WriteSizes(TRUE));
   ASSERT_TRUE(UI_CustomPaperWriteNames(ui_test::kPrinter, head, r_.pd.get(), db_, TRUE));
   // Forms are measured in thousandths of a millimetre, a hundred times finer than the slots, so
   // 1000 becomes 100000. Slots nobody edited get a form too, with the A4 size they were loaded
@@ -162,58 +195,53 @@
   EXPECT_EQ(Form(u"User Defined 4"), std::make_pair(LONG{100000}, LONG{150000}));
   EXPECT_EQ(Form(u"User Defined 1"), std::make_pair(LONG{210000}, LONG{297000}));
   EXPECT_EQ(Form(u"User Defined 20"), std::make_pair(LONG{210000}, LONG{297000}));
-  // A slot's setting is a base id plus its index. Widths start at 5889 and lengths twenty later at
-  // 5909, so slot 3 uses 5892 and 5912; the name of slot 5 is likewise 5929 + 5.
-  EXPECT_EQ(item_test::Get(5892, nullptr, r_.pd.get()), 1000u);
-  EXPECT_EQ(item_test::Get(5912, nullptr, r_.pd.get()), 1500u);
-  // The block is loaded afresh from the printer, since checking the sheet's own copy would not
-  // show that anything was stored.
-  auto stored = std::make_unique<DrvPrinterData>();
-  ASSERT_TRUE(prndata_Load(printer_, stored.get(), db_));
-  EXPECT_EQ(item_test::Get(5892, nullptr, stored.get()), 1000u);
-  EXPECT_EQ(item_test::Get(5912, nullptr, stored.get()), 1500u);
+  EXPECT_EQ(WidthSetting(3, r_.pd.get()), 1000u);
+  EXPECT_EQ(LengthSetting(3, r_.pd.get()), 1500u);
+  const auto stored = Stored();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(WidthSetting(3, stored.get()), 1000u);
+  EXPECT_EQ(LengthSetting(3, stored.get()), 1500u);
+  // Names start at 5929, so the name of slot 5 is setting 5934.
   WORD type = 0;
   INT size = 0;
   DmValueSlot v = 0;
   ASSERT_EQ(dm_GetValue(5934, nullptr, stored.get(), &type, &size, &v), DM_ST_OK);
   // For a text setting the value slot holds a pointer to the characters, hence the cast.
   EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(v)), u"Labels");
-  UI_CustomPaperFree(head);
 
   // Reopened, the dialog shows what OK stored.
   head = Load(TRUE);
+  ASSERT_NE(head, nullptr);
   // This list is built anew, so the values can only come from what was written and not from the
   // freed slots.
   EXPECT_EQ(UI_CustomPaperAt(head, 3)->width, 1000);
   EXPECT_EQ(UI_CustomPaperAt(head, 3)->length, 1500);
   EXPECT_EQ(std::u16string(UI_CustomPaperAt(head, 5)->name), u"Labels");
-  UI_CustomPaperFree(head);
 }
 
 // The list is loaded with maySizes false, which makes the later write fail as a whole although its
-// last argument is TRUE. The edit stays in the list and reaches neither the spooler nor the
+// argument is TRUE. The edit stays in the list and reaches neither the spooler nor the
 // settings.
 TEST_F(CustomPaperSlots, WithoutWriteAccessOkChangesNoFormAndNoSize) {
   UI_CustomPaperEntry* head = Load(FALSE);
   ASSERT_NE(head, nullptr);
   UI_CustomPaperAt(head, 0)->width = 1000;
-  EXPECT_FALSE(UI_CustomPaperWriteSizes(ui_test::kPrinter, head, r_.pd.get(), db_, TRUE));
+  EXPECT_FALSE(WriteSizes(TRUE));
   EXPECT_EQ(Form(u"User Defined 1"), std::make_pair(LONG{0}, LONG{0}));
-  EXPECT_NE(item_test::Get(5889, nullptr, r_.pd.get()), 1000u);
-  UI_CustomPaperFree(head);
+  EXPECT_NE(WidthSetting(0, r_.pd.get()), 1000u);
 }
 
 TEST_F(CustomPaperSlots, ASheetThatMayNotChangeTheSettingsKeepsTheStoredBlock) {
   UI_CustomPaperEntry* head = Load(TRUE);
+  ASSERT_NE(head, nullptr);
   UI_CustomPaperAt(head, 1)->width = 1200;
-  // The last argument decides only whether the printer's stored block is updated. The call still
+  // The argument decides only whether the printer's stored block is updated. The call still
   // succeeds and fills the sheet's own settings when it is FALSE.
-  ASSERT_TRUE(UI_CustomPaperWriteSizes(ui_test::kPrinter, head, r_.pd.get(), db_, FALSE));
-  EXPECT_EQ(item_test::Get(5890, nullptr, r_.pd.get()), 1200u) << "the sheet's own settings";
-  auto stored = std::make_unique<DrvPrinterData>();
-  ASSERT_TRUE(prndata_Load(printer_, stored.get(), db_));
-  EXPECT_NE(item_test::Get(5890, nullptr, stored.get()), 1200u);
-  UI_CustomPaperFree(head);
+  ASSERT_TRUE(WriteSizes(FALSE));
+  EXPECT_EQ(WidthSetting(1, r_.pd.get()), 1200u) << "the sheet's own settings";
+  const auto stored = Stored();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(WidthSetting(1, stored.get()), 1200u);
 }
 
 }  // namespace
